When the saved-game test for alarm zones finds that a reloaded list saves differently from the original, the failure shows the two byte vectors cut short, so a difference in the second zone never appears. The failure should say where the first difference lies, in terms of the saved layout, and give both values, so that a broken save or load can be located from the test output.

The round trip ends with `EXPECT_EQ(Graba(cargada), d)`, which compares two `std::vector<uint8_t>` values. The comparison itself is sound, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A saved list holds 13 bytes before its zones and 24 bytes for each zone, so the two zones make 61 bytes and the second record starts at byte 37. Nothing in that record can reach the output. The field checks just above cover the list's size, the first zone's `edad` and the second zone's `escenario`. Any other field of the second zone that is restored wrongly therefore shows up only in this comparison, where the output looks the same on both sides.

I want the failure to name the first byte that differs, so I give the comparison its own predicate, `MismaPartida`, which returns a `testing::AssertionResult`. A small function, `LugarDelByte`, turns a byte index into a place in the saved layout. I could instead add more field checks on the loaded zones, but each would cover one field, and the byte comparison would stay just as opaque for whatever they miss. Dumping both vectors in full would leave the reader counting up to 61 numbers by hand. The `AssertionResult` keeps the comparison exact and explains it only on failure.

Take a load that restores one byte of the second zone wrongly, so that byte 45 is 0 instead of 64. Today the test fails and prints the first 32 values of each vector, which are identical. With the predicate it still fails, but the message says that the first difference is at byte 45, zone 1, byte 8 of its record, got 0, expected 64. The index follows from 45 - 13 = 32, which is one whole record of 24 bytes plus 8. For byte 5 the message says "duration" instead.

The sizes can differ as well. If the reloaded list lost its second zone but every earlier byte agreed, the result would have 37 bytes against 61 and there would be no differing pair to print. The loop has to stop at the end of the shorter vector, and the message then says where that one ends. In practice a lost zone also changes the count, so the first difference would probably be reported there. Both sizes are printed in every failure. I convert the byte values to `int`, because a `uint8_t` would be streamed as a character.

I describe a position inside a zone only by its offset. The saved form is documented as 24 bytes per zone without the order of the fields, and a message that named the wrong field would mislead more than a plain offset. The success condition is still equality of the whole vectors, so the test passes and fails on the same inputs as before. `LugarDelByte` returns a `std::string`, so `<string>` has to be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
     StreamGrabacionEscritura w(256, 256);
     EXPECT_EQ(z.Serializa(1, &w), 0);
     return BytesEscritos(w);
+}
+
+// The part of an active list's saved form that byte i belongs to. Within a zone only the offset in
+// its 24-byte record is given.
+std::string LugarDelByte(size_t i) {
+    if (i < 1) return "active byte";
+    if (i < 5) return "second active byte and reserved bytes";
+    if (i < 9) return "duration";
+    if (i < 13) return "zone count";
+    const size_t enZonas = i - 13;
+    return "zone " + std::to_string(enZonas / 24) + ", byte " + std::to_string(enZonas % 24) + " of its record";
+}
+
+// Whether two saved lists are the same bytes. A failure names the first difference, since the
+// vectors that EXPECT_EQ prints are cut before the second zone.
+testing::AssertionResult MismaPartida(const std::vector<uint8_t>& obtenida, const std::vector<uint8_t>& esperada) {
+    if (obtenida == esperada) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenida.size() && i < esperada.size() && obtenida[i] == esperada[i]) i++;
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "got " << obtenida.size() << " bytes, expected " << esperada.size() << "; ";
+    if (i == obtenida.size() || i == esperada.size()) {
+        fallo << "the shorter one ends before byte " << i << " (" << LugarDelByte(i) << ")";
+    } else {
+        fallo << "first difference at byte " << i << " (" << LugarDelByte(i) << "): got " << int(obtenida[i])
+              << ", expected " << int(esperada[i]);
+    }
+    return fallo;
 }
 
 // An active, empty list with the given duration, as a saved game restores it.
@@ -105,7 +134,7 @@
     ASSERT_EQ(cargada.GetZonas().size(), 2u);
     EXPECT_EQ(cargada.GetZonas()[0].edad, 1);
     EXPECT_EQ(cargada.GetZonas()[1].escenario, 4);
-    EXPECT_EQ(Graba(cargada), d);
+    EXPECT_TRUE(MismaPartida(Graba(cargada), d));
 
     ZonasAlarmaDinamicas inactiva;
     EXPECT_EQ(Graba(inactiva), std::vector<uint8_t>{0});
